The two-operand operators that yield only numbers (subtract, multiply, divide, modulo and power) each spell out a complete rules table by hand, although they differ only in how they compute the value and which operand values they refuse. What the error query asks of the operands is declared apart from the code that reads them, and the left-operand-first reading and the operand-error check are each written more than once. State what is particular to each of these operators in one place, and the shared parts once. Results, error codes and the order of reading operands must stay the same.

The tables for `kSubtractRules`, `kMultiplyRules`, `kDivideRules`, `kModuloRules` and `kPowerRules` each list the same seven members of `Rules` by position. In all five, the shape is `Shape::Pair`, the kind is `Kind::Number`, and the type and text functions are null. Subtraction and multiplication differ in a single character inside a lambda that is itself wrapped in another lambda. A person who reads the tables has to compare them member by member to learn that little varies.

The repetition has a more serious side. What the error query asks is held in `kDivisorAsks` and `kAllNumbersAsks`, while the functions that depend on those answers are `divisorError` and `powerError`. Only the table joins the two. If someone pairs `divisorError` with `kTypesErrors`, the code still compiles, but the rule reads a number that was never asked for. The evaluator probably leaves such a slot unfilled, so the mistake would show up as a wrong error code and not as a build failure.

Two smaller rules are also written twice. `sum` stores the left value before reading the right one and explains why in a comment, and `pairOf` does the same with a shorter comment. `divisorError` and `powerError` both begin with the same call to `operandsError` and the same early return. The order of these steps is part of the behaviour, so I want each of them to have one home.

I describe each operator with a small struct. Its call operator computes the value from two doubles, and its base supplies the limits on the operands. A limits struct has two members: `kErrorAsks`, which is what the error query asks, and `valueError`, which tests the values. `AnyNumbers` serves subtraction and multiplication, `NonZeroDivisor` serves division and modulo, and `RealPower` serves power. The demand and the function that relies on it then sit on neighbouring lines.

From such a struct, `pairRules` makes the whole table. It is a `constexpr` function template, so the positional list of members appears once for all five operators. The names `kSubtractRules` to `kPowerRules` stay as `extern const Rules` objects, because the rest of the library refers to the rules of every class through an array of pointers, `kRulesOfOperations`.

Initialization time matters for these objects. The present tables are constants made of enumerators, integers and function pointers, so they are ready before any dynamic initializer runs. `pairRules` uses only the same kinds of values, and the address of a function template instance is a constant expression as well. The initializers therefore remain constant, and a tree evaluated while another source file initializes its globals still finds complete tables.

A macro that expands to a table would shorten the code too, but it would hide the members from the compiler's messages and would leave the demands apart from the tests. Passing the asks and an error function as arguments to a helper is closer to what I want, yet it still allows the wrong pair at each call. Tying them together in a base struct makes the operator choose both at once. It does not prove that the two agree, so the comment on the limits states the requirement.

I choose a call operator over a static function for the arithmetic because `leftNanFirst` takes a callable as a template parameter. The lambdas used today each have their own type, so each gets its own instance of `leftNanFirst`. A struct with a call operator keeps that property. A plain function pointer would give all the operators one shared instance and would leave inlining more to the optimizer.

Addition shares only part of this. Its table has `sum` and `concatenation`, and its error rule refuses an operand only when it has no type. I give it an `Addition` struct for the value alone and leave its table as it is. The pair branch of `sum` goes through `pairNumber<Addition>`, and the list loop still passes `add` to `leftNanFirst`, with `add` now an `Addition` object. An empty list still gives 0.0, because `total` still starts there.

Take 5/0 as an example. Today `divisorError` calls `operandsError`, gets `ErrNone`, reads the right number 0.0 and returns `ErrDomain`, which is 5. With the new structure, `pairError<Division>` makes the same call first, gets `ErrNone`, and then calls `valueError`, which passes the operands to `divisorError`. That function reads the same right number and returns 5 again. The divisor -0.0 also compares equal to 0.0, so it takes the same path.

For (-8)^0.5, `powerError` today finds no operand error, reads -8 and 0.5, gets a fractional part of 0.5 from `std::modf` and returns `ErrDomain`. The new path reaches the same tests through `pairError<Exponentiation>`. If the left operand is a text instead, `operandsError` reports the wrong type before any number is read. That holds in both versions, because the early return comes before the value test.

The reading order needs care, because a number can fail when it is read: `Operands::number` throws a `Raise` for an operand whose value raised. If both operands raise, the one read first decides which exception the caller gets. `pairNumber` keeps the left value in a local variable before it reads the right one, just as `pairOf` does, and it carries the comment about unspecified argument evaluation. When both values are NaN, `leftNanFirst` still receives the left value first and returns it.

Some comments have to move with the code. The note that `divisorError` checks operand errors first becomes false, because `pairError` takes over that step, so the comment must say when the function runs. The remark about `std::fmod` keeping the dividend's sign belongs beside the struct that calls it. The comment above `CNSubtract` names `numbersError`, which has no reason to exist once `AnyNumbers` is there, so it has to refer to the new names.

Since no result should change, the tests should pin the boundaries between the steps. Useful cases are a text dividend with a zero divisor, which must give `ErrWrongType`, and a divisor of -0.0, which must give `ErrDomain`. For power, 0^-1 must give `ErrInfinite`, while 0^0 and (-8)^3 must give `ErrNone`. A recording operand on each side of a subtraction should show that the left number is read first, and -7 % 3 should still give -1.

@@ -4,7 +4,9 @@
  * of the operands, and the type, error, number and text functions. Each node passes its own
  * Operation to numberAs, typeAs, errorAs or textAs, and reports it from operation(). Only addition
  * has a type and a text function, so it alone can yield text by concatenation; the other operators
- * yield numbers.
+ * yield numbers. Each of the others that takes two operands is described by one struct, which holds
+ * how it computes its value and, through its base, which operand values it refuses; pairRules makes
+ * its Rules table from that struct.
  */
 #include "arithmetic.h"
 
@@ -21,16 +23,25 @@
 
 namespace {
 
+// What an operator gives for the numbers of a pair. The left value is stored before the right is
+// read, because C++ leaves the order of argument evaluation unspecified; this fixes which operand
+// is read first.
+template <typename Operator>
+double pairNumber(Operands& operands) {
+    const double left = operands.number(0);
+    return leftNanFirst(left, operands.number(1), Operator{});
+}
+
+// Only the value: addition takes texts and lists as well, so its table is written out below.
+struct Addition {
+    double operator()(double left, double right) const { return left + right; }
+};
+
 // A pair adds its two values. A list adds from 0.0 in order, so an empty list gives 0.0, and 1, 2,
 // 3 go 0+1=1, 1+2=3, 3+3=6. Every step passes the running total as the left side of leftNanFirst.
 double sum(Operands& operands) {
-    const auto add = [](double left, double right) { return left + right; };
-    if (!operands.isList()) {
-        // The left value is stored before the right is read, because C++ leaves the order of
-        // argument evaluation unspecified; this fixes which operand is read first.
-        const double left = operands.number(0);
-        return leftNanFirst(left, operands.number(1), add);
-    }
+    if (!operands.isList()) return pairNumber<Addition>(operands);
+    const Addition add{};
     double total = 0.0;
     for (std::size_t i = 0; i < operands.count(); ++i) total = leftNanFirst(total, operands.number(i), add);
     return total;
@@ -65,26 +76,15 @@
     for (std::size_t i = 1; i < operands.count(); ++i) text += operands.text(i);
 }
 
-// Both operands' numbers, the left one read first.
-template <typename Operation>
-double pairOf(Operands& operands, Operation operation) {
-    const double left = operands.number(0);
-    return leftNanFirst(left, operands.number(1), operation);
-}
-
-// This is shared by division and modulo. Operand errors come first, and only then is the divisor
-// tested. The comparison with 0.0 also matches -0.0, so 5/0 and 5%0 both give ErrDomain.
+// This is shared by division and modulo, and runs once both operands are numbers without errors.
+// The comparison with 0.0 also matches -0.0, so 5/0 and 5%0 both give ErrDomain.
 std::uint32_t divisorError(Operands& operands) {
-    const std::uint32_t error = operandsError(operands, &isNotNumber);
-    if (error != ErrNone) return error;
     return operands.number(1) == 0.0 ? ErrDomain : ErrNone;
 }
 
 // 0^-1 gives ErrInfinite. (-8)^0.5 has a fractional part of 0.5 and gives ErrDomain. (-8)^3 has no
 // fractional part and passes, and 0^0 passes as well.
 std::uint32_t powerError(Operands& operands) {
-    const std::uint32_t error = operandsError(operands, &isNotNumber);
-    if (error != ErrNone) return error;
     const double base = operands.number(0);
     const double exponent = operands.number(1);
     if (base == 0.0 && exponent < 0.0) return ErrInfinite;
@@ -93,14 +93,59 @@
     return ErrNone;
 }
 
-std::uint32_t numbersError(Operands& operands) {
-    return operandsError(operands, &isNotNumber);
-}
+// The limits an operator sets on its operands. kErrorAsks is what the error query asks of them, and
+// valueError tests their values once both are numbers without errors. kErrorAsks must include
+// kNumber for each operand whose number valueError reads.
+struct AnyNumbers {
+    static constexpr Asks kErrorAsks = kTypesErrors;
+    static std::uint32_t valueError(Operands&) { return ErrNone; }
+};
 
 // divisorError reads only the right operand's number, so the left is asked for its type and error
-// only. powerError reads both numbers, so both are asked for everything.
-constexpr Asks kDivisorAsks{kType | kError, kType | kError | kNumber};
-constexpr Asks kAllNumbersAsks{kType | kError | kNumber, kType | kError | kNumber};
+// only.
+struct NonZeroDivisor {
+    static constexpr Asks kErrorAsks{kType | kError, kType | kError | kNumber};
+    static std::uint32_t valueError(Operands& operands) { return divisorError(operands); }
+};
+
+// powerError reads both numbers, so both operands are asked for type, error and number.
+struct RealPower {
+    static constexpr Asks kErrorAsks{kType | kError | kNumber, kType | kError | kNumber};
+    static std::uint32_t valueError(Operands& operands) { return powerError(operands); }
+};
+
+// The operators that yield only numbers, each with its limits as its base.
+struct Subtraction : AnyNumbers {
+    double operator()(double left, double right) const { return left - right; }
+};
+struct Multiplication : AnyNumbers {
+    double operator()(double left, double right) const { return left * right; }
+};
+struct Division : NonZeroDivisor {
+    double operator()(double left, double right) const { return left / right; }
+};
+// std::fmod keeps the dividend's sign: -7 % 3 gives -1.
+struct Remainder : NonZeroDivisor {
+    double operator()(double left, double right) const { return std::fmod(left, right); }
+};
+struct Exponentiation : RealPower {
+    double operator()(double left, double right) const { return std::pow(left, right); }
+};
+
+// Operand errors come first, and only then are the values tested.
+template <typename Operator>
+std::uint32_t pairError(Operands& operands) {
+    const std::uint32_t error = operandsError(operands, &isNotNumber);
+    if (error != ErrNone) return error;
+    return Operator::valueError(operands);
+}
+
+// The table of an operator on two numbers. It is constexpr so that the tables stay constants.
+template <typename Operator>
+constexpr Rules pairRules() {
+    return Rules{Shape::Pair, Kind::Number, {kNothing, Operator::kErrorAsks, kNumbers, kNothing}, nullptr,
+                 &pairError<Operator>, &pairNumber<Operator>, nullptr};
+}
 
 }  // namespace
 
@@ -116,29 +161,11 @@
     Shape::Pair, Kind::FromOperands, {kTypes, kTypesErrors, kNumbers, kTexts}, &sumType,
     [](Operands& operands) { return operandsError(operands, &hasNoType); }, &sum, &concatenation};
 
-extern const Rules kSubtractRules{
-    Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr, &numbersError,
-    [](Operands& operands) { return pairOf(operands, [](double l, double r) { return l - r; }); }, nullptr};
-
-extern const Rules kMultiplyRules{
-    Shape::Pair, Kind::Number, {kNothing, kTypesErrors, kNumbers, kNothing}, nullptr, &numbersError,
-    [](Operands& operands) { return pairOf(operands, [](double l, double r) { return l * r; }); }, nullptr};
-
-extern const Rules kDivideRules{
-    Shape::Pair, Kind::Number, {kNothing, kDivisorAsks, kNumbers, kNothing}, nullptr, &divisorError,
-    [](Operands& operands) { return pairOf(operands, [](double l, double r) { return l / r; }); }, nullptr};
-
-// std::fmod keeps the dividend's sign: -7 % 3 gives -1.
-extern const Rules kModuloRules{
-    Shape::Pair, Kind::Number, {kNothing, kDivisorAsks, kNumbers, kNothing}, nullptr, &divisorError,
-    [](Operands& operands) { return pairOf(operands, [](double l, double r) { return std::fmod(l, r); }); },
-    nullptr};
-
-// Both numbers are asked for, because powerError tests the base and the exponent.
-extern const Rules kPowerRules{
-    Shape::Pair, Kind::Number, {kNothing, kAllNumbersAsks, kNumbers, kNothing}, nullptr, &powerError,
-    [](Operands& operands) { return pairOf(operands, [](double l, double r) { return std::pow(l, r); }); },
-    nullptr};
+extern const Rules kSubtractRules = pairRules<Subtraction>();
+extern const Rules kMultiplyRules = pairRules<Multiplication>();
+extern const Rules kDivideRules = pairRules<Division>();
+extern const Rules kModuloRules = pairRules<Remainder>();
+extern const Rules kPowerRules = pairRules<Exponentiation>();
 
 }  // namespace cellformula
 
@@ -159,7 +186,7 @@
 Operation CNAdd::operation() const { return Operation::Add; }
 
 // Subtract and multiply keep the inherited errType, which uses the Operands rules; that is the
-// same not-a-number test as numbersError.
+// same not-a-number test as pairError makes for an operator with the limits AnyNumbers.
 CNSubtract::CNSubtract(ASTNode* left, ASTNode* right) : CNManyChildrenNode(left, right, "- subtract") {}
 double CNSubtract::f64Evaluate() const { return cellformula::numberAs(*this, Operation::Subtract); }
 Operation CNSubtract::operation() const { return Operation::Subtract; }
